The newsletter tests only ever write the page of 13 December 2026, so a program that named every page `20261213.html` would still pass them. Extend the tests to a second date, both for `velmar-cli export html` and for the desktop command. Also check the file name of a day without races. The page is one file per day, so a test should also show that exporting replaces an earlier page of the same day, leaves another day's page in the folder untouched and leaves no stray files behind. The existing checks must stay.

The page of a day is a file named after the date of its first race, and that name is part of what the user gets. The present tests look at it for a single date. `exportPage` takes no argument and expects `folder / "20261213.html"`, and the desktop test expects the same literal in the message and when it reads the bytes back.

The weakness is easy to show with a wrong program. If the file name were a constant `20261213.html`, `exportPage` would find the path it expects on standard output, and the desktop test would find the message and the bytes it expects. Both would pass, although a day in January would then be written over the December page.

The cause is in the helper: it has the date built in, so no test can ask for the page of another day without failing on the name. I give `exportPage` a `date` parameter with the default `"20261213"`. Calls without an argument keep their present meaning, and the expected file becomes `folder / (date + ".html")`. The check on the exit code and the comparison with standard output stay as they are.

I considered letting the helper compute the expected name with `session::newsletterFileName`. That would remove the literal, but the test would then compare the program with itself: a wrong name from that function would be expected and found at the same time. The expected name therefore comes from the date the test gave to the generator, which is independent of the code under test.

For the second date I take 10 January 2027. Its year, month and day all differ from the first date, and its month has a leading zero, so a name built from unpadded numbers would show up as `2027110.html` instead of `20270110.html`. Both dates go into a small array, `kDates`, which the tests that loop over dates share.

The name also deserves a test without running any program. `newsletterFileName` promises `YYYYMMDD.html` from the first race's date and `newsletter.html` when there is no such date text. An empty `data::RaceDay{}` has no races, and its text lookup gives empty texts, so the general name is what must come back. For the two dates I write a day of two races, load it and compare with the date plus `.html`. Two races are enough, because the name depends on the first race alone.

The sample day reaches the home by another way: it is imported from an archive. The `ImportedDay` that comes back holds the day in `imported->day`, so one more line there checks that an imported day gives `20261213.html` too. That ties the name to the day the import hands back, as well as to generated files read from the home.

The next gap is the folder. In daily use it is not empty: it holds the pages of other days and perhaps an earlier page of the same day. The export is documented to write atomically, and an earlier file survives only an error or a cancelled run, so a successful run must replace it. I plant two short texts before the export, one as `20270110.html` and one as `20270109.html`, then export the day of 10 January 2027.

After that run the planted text must be gone from `20270110.html`, the page must pass `expectValid`, and `20270109.html` must still hold its text. The folder must contain exactly those two names. The last check matters for an atomic write, which probably goes through a temporary file beside the target: a leftover would be a third name. A small helper, `namesIn`, returns the names as a `std::set`, because directory iteration has no defined order.

I then export once more over the real page and expect the same bytes and the same two names. Planted text alone would already show a command that appends to an existing file, and a second run over a full page would double it. Equal bytes are a fair expectation, since the desktop test already compares two pages written one after the other.

The desktop test runs its whole body once per date. Each pass empties `home_` first, and the generator creates the folder again when it is missing. The `Session` lives inside the loop body, so it is destroyed before the next pass removes the files it worked on. The first pass uses the same date, 20 races and seed 9 as today, so that case is kept and the January date is added to it.

Inside that loop I also check `newsletterFile`, which tells where the page will go before it is written. For the January date it must give `20270110.html` in the `desktop` folder, the same path that the message names and that the bytes are read from. I compare paths through `argOf`, as strings, because that is how the helper compares them already, and some versions of GoogleTest do not print a `std::filesystem::path` well.

I do not run `expectCellsMatch` on the January page. It goes through a Python script that would have to be checked for assumptions about the date first, and the cell contents are not what is missing here. The new folder test uses 24 races, the same number as the generated days that already go through `expectValid`, so the validity check does not depend on an untested page layout.

With a constant file name, the January pass now fails in `exportPage`, where the path on standard output ends in `20261213.html` and `20270110.html` is expected. With the program as its headers describe it, both passes succeed. Nothing outside the tests has to change, and the only new include is `<set>`.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,17 @@
     return dir ? fs::path(dir) : fs::path(".");
 }
 
+// The days whose pages are written: the name of the file follows the date.
+constexpr const char* kDates[] = {"20261213", "20270110"};
+
+// The names of what a folder holds.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(argOf(entry.path().filename()));
+    return names;
+}
+
 std::string bytesOf(const fs::path& file) {
     auto bytes = data::readFile(file);
     return bytes ? *bytes : std::string();
@@ -55,14 +67,15 @@
 
 class NewsletterPageTest : public ::testing::Test {
   protected:
-    // The page of the day in home_, written by `velmar-cli export html`.
-    fs::path exportPage() {
+    // The page of the day in home_, written by `velmar-cli export html`;
+    // `date` (YYYYMMDD) is the date of that day, which names the file.
+    fs::path exportPage(const std::string& date = "20261213") {
         const fs::path folder = home_.path() / "page";
         fs::create_directories(folder);
         const ProgramRun r = testing::runCli(
             {"export", "html", "--home", argOf(home_.path()), "--out", argOf(folder)});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        const fs::path page = folder / "20261213.html";
+        const fs::path page = folder / (date + ".html");
         EXPECT_EQ(r.out, argOf(page) + "\n");
         return page;
     }
@@ -102,6 +115,7 @@
     auto imported = data::importArchive(home_.path(), sourceDir() / "samples" / "hz261213.lzh",
                                         data::RaceDay{});
     ASSERT_TRUE(imported) << imported.error().message;
+    EXPECT_EQ(session::newsletterFileName(imported->day), "20261213.html");
     const fs::path page = exportPage();
     expectCellsMatch(page);
     expectValid(page);
@@ -115,6 +129,44 @@
                           argOf(home_.path() / "page.png"), argOf(page)});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("36 races in the DOM checked"), std::string::npos) << r.out << r.err;
+}
+
+// The file is named after the date of the day's first race; a day without
+// races has no date and gets the general name.
+TEST_F(NewsletterPageTest, FileNameFollowsTheDateOfTheDay) {
+    EXPECT_EQ(session::newsletterFileName(data::RaceDay{}), "newsletter.html");
+    for (const char* date : kDates) {
+        SCOPED_TRACE(date);
+        fs::remove_all(home_.path());
+        testing::writeDay(home_.path(), date, 2);
+        const data::RaceDay day = testing::loadDay(home_.path());
+        EXPECT_EQ(session::newsletterFileName(day), std::string(date) + ".html");
+    }
+}
+
+// One file per day: the command replaces an earlier page of its own day and
+// leaves the page of another day as it was, with no other file in the folder.
+TEST_F(NewsletterPageTest, PageReplacesOnlyTheEarlierPageOfItsDay) {
+    const std::string earlier = "an earlier page of the day";
+    const std::string otherDay = "the page of the day before";
+    const std::set<std::string> bothPages{"20270109.html", "20270110.html"};
+    testing::writeDay(home_.path(), "20270110", 24);
+    fs::create_directories(home_.path() / "page");
+    home_.write("page/20270110.html", earlier);
+    home_.write("page/20270109.html", otherDay);
+
+    const fs::path page = exportPage("20270110");
+    const std::string written = bytesOf(page);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find(earlier), std::string::npos);
+    expectValid(page);
+    EXPECT_EQ(namesIn(page.parent_path()), bothPages);
+
+    // Once more, over the page just written: the same bytes again.
+    exportPage("20270110");
+    EXPECT_TRUE(bytesOf(page) == written);
+    EXPECT_EQ(namesIn(page.parent_path()), bothPages);
+    EXPECT_EQ(home_.read("page/20270109.html"), otherDay);
 }
 
 // Full fields, and horse names and jockeys that hold markup and references:
@@ -157,21 +209,27 @@
 // The desktop program's command (through the session, with the grid sorted
 // otherwise and another race shown) writes the bytes velmar-cli writes.
 TEST_F(NewsletterPageTest, DesktopCommandWritesTheBytesOfTheCommandLine) {
-    testing::writeGeneratedDay(home_.path(), {.races = 20, .seed = 9});
-    const fs::path cliPage = exportPage();
-    session::Session s(home_.path());
-    (void)s.openHomeDay();
-    s.predictRace(7);
-    s.headerClick(engine::Column::OIndex);
-    const fs::path folder = home_.path() / "desktop";
-    fs::create_directories(folder);
-    const session::Feedback told = s.newsletterPass(folder, {});
-    ASSERT_EQ(told.messages.size(), 1u);
-    EXPECT_EQ(told.messages[0], std::string(session::kNewsletterWrittenMessage) + "\r\n" +
-                                    data::utf8Of(folder / "20261213.html"));
-    const std::string written = bytesOf(folder / "20261213.html");
-    EXPECT_FALSE(written.empty());
-    EXPECT_TRUE(written == bytesOf(cliPage));
+    for (const char* date : kDates) {
+        SCOPED_TRACE(date);
+        fs::remove_all(home_.path());
+        testing::writeGeneratedDay(home_.path(), {.date = date, .races = 20, .seed = 9});
+        const fs::path cliPage = exportPage(date);
+        session::Session s(home_.path());
+        (void)s.openHomeDay();
+        s.predictRace(7);
+        s.headerClick(engine::Column::OIndex);
+        const fs::path folder = home_.path() / "desktop";
+        fs::create_directories(folder);
+        const fs::path file = folder / (std::string(date) + ".html");
+        EXPECT_EQ(argOf(s.newsletterFile(folder)), argOf(file));
+        const session::Feedback told = s.newsletterPass(folder, {});
+        ASSERT_EQ(told.messages.size(), 1u);
+        EXPECT_EQ(told.messages[0], std::string(session::kNewsletterWrittenMessage) + "\r\n" +
+                                        data::utf8Of(file));
+        const std::string written = bytesOf(file);
+        EXPECT_FALSE(written.empty());
+        EXPECT_TRUE(written == bytesOf(cliPage));
+    }
 }
 
 } // namespace
